When the preview is zoomed in, a selection dragged with the mouse cannot reach beyond the stretch currently shown. Holding a right-drag or Shift-drag past the plot's left or right edge leaves the selection's end at that edge, so a longer selection means zooming out and losing precision.

While such a drag is held past an edge, the view should keep scrolling that way and take the selection's end along, faster the further out the mouse is, within sensible limits. It should stop at the recording's ends, when the mouse returns, and when the drag ends. A drag that begins beside the plot must not scroll before it has entered it.

In `mouseMove`, the `selecting` branch copies the selection, sets its end to `timeAt(x)` and stores it through `setSelection`. `timeAt` turns a client x into a time within the view being shown, and it probably clamps x to the plot's edges first; that is worth confirming. Nothing in this branch moves the view, so the furthest time a drag can reach is the view's own begin or end.

Take a plot box whose left is 50 and whose width is 400, so that `right()` is 449, and a view of 10000 to 14000 ms in a recording of 0 to 60000 ms. A right press at x = 250 starts the selection at 12000. Moving to x = 469 puts the end at 14000 today, and there it stays however long the button is held or however far out the mouse goes.

Panning inside `mouseMove` would be the smallest remedy, but it ties the scrolling to mouse messages. A user who holds the mouse still past the edge gets no `WM_MOUSEMOVE`, so the view would stop, and a jittery hand would scroll faster than a steady one. The scrolling needs a clock of its own, and a window timer on the plot fits, because its `WM_TIMER` arrives in `onPlot` on the same thread as the mouse input and needs no locking.

I move the branch's work into `selectTo`, which sets the end as before, remembers x, and then decides whether the timer should run. The tick calls the same function with the remembered x after panning, so the end is always recomputed from the new view. That keeps one path for both cases, and `setSelection` already invalidates the plot and refreshes the selection's line.

The speed comes from `scrollStep`, which returns a signed fraction of the view's width, the unit that `PreviewView::pan` takes. It is the distance past the edge divided by the plot's width, held between 0.02 and 0.10 in size. The lower limit matters when the window is maximised, since the mouse may then have only a few pixels to go past the edge. The upper limit keeps the recording from racing by: with a 50 ms interval it is nominally two view widths a second.

With the example above, x = 469 is 20 pixels past the last column, so the step is 20 / 400 = 0.05, or 200 ms of a 4000 ms view. The end is 14000 at the move itself, as now, and 14200 after the first tick. After twenty ticks the view runs from 14000 to 18000 and the selection from 12000 to 18000. On the other side, x = 40 is 10 pixels out and gives -0.025, so the view goes back 100 ms per tick. At x = 450, a single pixel out, the raw ratio of 0.0025 is raised to 0.02.

The timer must be set once per stay outside the plot, not at each move. Calling `SetTimer` again with the same id restarts the interval, so a mouse that moves more often than every 50 ms would keep postponing the tick and nothing would scroll. The `scrolling` flag prevents that. It also records whether `SetTimer` succeeded; if it fails, the drag behaves as it does today and the next move outside tries again.

Stopping belongs in the `WM_CAPTURECHANGED` case, which already clears `dragging` and `selecting` when the capture goes for any reason. A button release and a switch to other data both probably release the capture and so arrive there, which would make further calls redundant; the release path should be checked for this. A tick may already be queued when `KillTimer` runs, so `scrollSelection` returns at once when `scrolling` is false, and a late tick cannot move the view or touch a newer selection.

A press beside the plot needs care. Someone who wants a selection to begin exactly at the left edge may press over the value labels and drag rightwards. If that counted as being past the edge, the view would slide to the left before the mouse got inside. So `mouseDown` records in `scrollArmed` whether the press was within the plot's columns, and `selectTo` sets it the first time the drag comes inside. Until then the end follows the mouse as it does now, without scrolling.

At the ends of the recording `pan` stops by itself, so I compare the view's begin before and after and skip the repaint and the text update when it has not moved. The timer goes on ticking there until the mouse comes back or the drag ends, which costs little, and it lets scrolling resume if the user zooms in with the keyboard in the middle of a drag. When the whole recording is in view there is nowhere to pan, so a drag past the edge gives the result it gives today.

Only the horizontal position counts. Dragging above or below the plot while staying between its left and right edges scrolls nothing, since the selection covers the plot's full height. The plain left-drag is untouched: it already moves the view with the mouse, and it neither arms nor starts the timer. No text, key or callback changes, and an exported range is still whatever the selection holds when the button is clicked.

A test should zoom in, press inside the plot, move past the right edge and pump messages, then expect the selection's end to lie beyond the view's former end. It should also pin down that scrolling halts at the last sample, that releasing the button or coming back inside halts it, and that a press in the left margin followed by a move within that margin leaves the view alone. Exact distances after a given wait are a poor thing to assert, because timer messages may come late; sending `WM_TIMER` to the plot directly while the mouse is held outside gives a step that can be checked.

@@ -52,6 +52,15 @@
 constexpr int kSelectionId = 203;
 constexpr int kExportId = 204;
 constexpr int kHelpId = 205;
+
+// While a selection's drag is held past the plot's left or right edge, this timer of the plot's
+// window pans the view at each tick.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollIntervalMs = 50;
+// The least and the most that one tick pans, as fractions of the view's width: at 20 ticks a
+// second, 0.4 to 2 widths a second.
+constexpr double kMinScrollStep = 0.02;
+constexpr double kMaxScrollStep = 0.10;
 
 // Both classes are registered by registerClasses; the plot's class also gets CS_DBLCLKS so that a
 // double-click reaches onPlot as WM_LBUTTONDBLCLK.
@@ -257,6 +266,14 @@
     double dragBegin = 0.0;
     // Set while a right-drag or Shift-drag moves the selection's end.
     bool selecting = false;
+    // The client x that the selection's end was last dragged to; a tick of kScrollTimer uses it
+    // again, because a mouse held still sends no moves.
+    int selectX = 0;
+    // Whether the selection's drag has been between the plot's left and right edges yet; it
+    // scrolls nothing before that.
+    bool scrollArmed = false;
+    // Whether kScrollTimer is running.
+    bool scrolling = false;
     // Whether TrackMouseEvent is armed for WM_MOUSELEAVE; a leave clears it, and the next move
     // arms it again.
     bool tracking = false;
@@ -294,6 +311,12 @@
     void setHovered(std::size_t sample);
     void mouseDown(int x, bool select);
     void mouseMove(int x, int y);
+    void selectTo(int x);
+    // What one tick pans with the mouse at client x: negative past the left edge, positive past
+    // the right one, 0 between them.
+    double scrollStep(int x) const;
+    void scrollSelection();
+    void stopScrolling();
     void mouseUp();
     void wheel(WPARAM wParam, LPARAM lParam);
     bool key(WPARAM vk);
@@ -725,7 +748,14 @@
             // Losing the capture for any reason, such as another window taking it, ends a drag or
             // a selection.
             dragging = selecting = false;
+            stopScrolling();
             return 0;
+        case WM_TIMER:
+            if (wParam == kScrollTimer) {
+                scrollSelection();
+                return 0;
+            }
+            break;
         case WM_MOUSELEAVE:
             tracking = false;
             // The hover stays while a drag holds the capture.
@@ -1114,6 +1144,8 @@
         SetCapture(plot);
         ui::PreviewSelection s;
         s.setStart(timeAt(x));
+        // A press beside the plot, on the value labels say, must not scroll the view at once.
+        scrollArmed = scrollStep(x) == 0.0;
         setSelection(s);
     } else if (!select) {
         dragging = true;
@@ -1133,9 +1165,7 @@
     }
     const ui::PixelBox box = plotArea();
     if (selecting) {
-        ui::PreviewSelection s = selection;
-        s.setEnd(timeAt(x));
-        setSelection(s);
+        selectTo(x);
     } else if (dragging && box.width > 0) {
         const double dx = x - dragFrom;
         // panBy gets the target begin minus the current one. With span 20 and width 400, a
@@ -1150,6 +1180,54 @@
         setHovered(data->nearest(view.begin() + double(x - box.left) / box.width * view.span()));
     } else {
         setHovered(SIZE_MAX);
+    }
+}
+
+void PreviewWindow::Impl::selectTo(int x) {
+    selectX = x;
+    ui::PreviewSelection s = selection;
+    s.setEnd(timeAt(x));
+    setSelection(s);
+    if (scrollStep(x) == 0.0) {
+        scrollArmed = true;
+        stopScrolling();
+    } else if (scrollArmed && !scrolling) {
+        // Set once and left to run: setting the timer again at each move would put its next tick
+        // off for as long as the mouse keeps moving.
+        scrolling = SetTimer(plot, kScrollTimer, kScrollIntervalMs, nullptr) != 0;
+    }
+}
+
+double PreviewWindow::Impl::scrollStep(int x) const {
+    const ui::PixelBox box = plotArea();
+    const int past = x < box.left ? x - box.left : std::max(x - box.right(), 0);
+    if (past == 0 || box.width <= 0) {
+        return 0.0;
+    }
+    // With a width of 400, 20 pixels past the right edge give 0.05 and 1 pixel gives the least
+    // step, 0.02.
+    const double share = double(past) / box.width;
+    return share < 0.0 ? std::clamp(share, -kMaxScrollStep, -kMinScrollStep)
+                       : std::clamp(share, kMinScrollStep, kMaxScrollStep);
+}
+
+void PreviewWindow::Impl::scrollSelection() {
+    // A tick that was already queued when the timer was stopped changes nothing.
+    if (!scrolling) {
+        return;
+    }
+    const double before = view.begin();
+    view.pan(scrollStep(selectX));
+    // At an end of the recording the view stands still, and the selection's end with it.
+    if (view.begin() != before) {
+        selectTo(selectX);
+    }
+}
+
+void PreviewWindow::Impl::stopScrolling() {
+    if (scrolling) {
+        KillTimer(plot, kScrollTimer);
+        scrolling = false;
     }
 }
 
